After its first frame the clock display is tested for which digits were repainted, but not for the numbers they were repainted with. A pair redrawn with the wrong value passes, even at midnight. The redraw checks should also pin the numbers. The tests should also cover situations a dashboard clock meets in use: the hour changing, the system clock being set forwards or backwards between two frames, and the clock being hidden for a while and then shown again. The starting times should include one with the numerals 7 and 8, which none has now.

The redraw tests work by colouring the middle segment of every digit with `mark`, running a frame, and asking which digits lost that colour. `redrawn` turns the answer into one boolean per child. That is enough to prove that painting happened, but it says nothing about the number that was painted.

The step test shows the consequence. Its second step goes from 10:15:58 to 10:15:59 and expects the flags false four times and then true twice. A controller that painted 95 or 00 on the seconds pair would give the same flags and pass. `r.shown()` does appear in that check, but only in the message printed on failure, so nothing compares it with a time.

The midnight test has the same gap on the clock side. It expects six true flags for the clock, while for the date it builds a string and compares it with 08032024. The clock could therefore repaint all six digits with 235959, or with any other numbers, and the test would still accept it.

The obvious remedy is to compare `r.shown()` after each step, next to the flags, but that does not work with the marks in place. A digit that was correctly left alone still has its middle segment in the mark's colour, which is neither the lit nor the dark default of `DigitController`. Such a digit probably reads as "?" rather than as its number. The full text of the clock is therefore only dependable when every digit has been repainted.

I could save the original colours when marking and restore them before reading. That needs extra state in every test and a second helper that has to be called at the right moment. It also buys little, because an unpainted digit cannot have changed its number since the frame before.

A better shape is one string that answers both questions. For each child in order, `painted` gives the number the digit shows if the mark is gone, and an underscore if the mark is still there. An unpainted digit is never read as a number, so the marking problem does not arise. The comparison is strictly stronger than the flags: an underscore stands exactly where the boolean was false, and a number stands where it was true.

With this, the second step expects `____59`. The correct controller still satisfies it, while the one that paints 95 gives `____95` and fails. The third step, to 10:16:00, expects `__1600`. The failing string itself shows which pair is wrong, so the separate message is no longer needed. At midnight the clock must give `000000` and the date `08032024`, which also makes the loop that joined the date's digits unnecessary.

The step table never lets the hour change, and its comment says so. From 10:16:00 a single frame of 44 minutes reaches 11:00:00. The hour and minute pairs have to be repainted, but the seconds were 00 and are 00 again, so the expected string is `1100__`. This follows from the rule that each pair is redrawn only when its own value changes. The frame of one sixtieth of a second that draws the starting time leaves a small fraction on the clock, so none of these steps lands exactly on a second boundary. The comment above the test has to change with the table.

Time in these tests also only moves forward by the length of a frame. A real system clock can be corrected or moved to another time zone while the dashboard runs, and then the pairs no longer change in the usual order. The headless clock can be set again between frames, so I want a table of such jumps, each followed by one ordinary frame.

Starting from 10:15:30, setting 11:15:30 must give `11____`, because only the hour differs. Moving on to 11:45:30 gives `__45__`, and going back to 11:45:12 gives `____12`. A controller that looked at the hour only after seeing the minute change would leave the old hour on the display in the first of these jumps. A jump back to 09:05:03 changes every pair and also checks the leading zeros, and setting that same time once more must paint nothing. I have not read the body of `update`, so the independence of the pairs rests on the header's description and on the three separate remembered values, `Old_Hour`, `Old_Minute` and `Old_Second`.

Hiding is the other way for the display to fall behind. The engine runs `update` only for components on active objects, and a component that has already started is not started again. A clock hidden at 10:15:58 for three frames of one second must keep all its marks, which is `______`. On the first frame after it is shown again the time is 10:16:01, and the result must be `__1601`: the hour is still right and stays untouched. I put the marks on once, before hiding, so that the second check covers everything painted since then.

While the clock is hidden I check only the painting and do not ask for its text. How the fixture reads digits of an inactive object is a separate matter, and the underscores already prove that nothing was drawn.

The starting-time table has a smaller hole of the same kind. Its four times use the numerals 0 to 6 and 9, so 7 and 8 never reach the clock's digits. Adding 17:48:07 covers both, with 7 appearing in the hour pair as well as the seconds pair, and it needs nothing new from the parameterised test.

Several tests now set a time of day on the rig, some of them repeatedly, and the date does not matter to them. A `setTime` on `ClockRig` that takes hours, minutes and seconds keeps those calls short and uses the same day, 7 March 2024, as the present ones. The midnight test builds its own world and depends on the date, so it does not use the helper. Nothing outside the tests has to change, since all of this uses the fixture and the public interface of the scene objects.

@@ -32,6 +32,8 @@
         for (int i = 0; i < 6; ++i)
             w.addDigit("ClockDigit" + std::string(1, char('0' + i)), &clock);
     }
+    // Sets the local clock, always on the same day. A test may call it again between frames.
+    void setTime(int h, int m, int s) { w.platform.clock.set(2024, 3, 7, h, m, s); }
     std::string shown() const {
         std::string s;
         for (int i = 0; i < 6; ++i) s += (i ? " " : "") + w.shown(clock.child(i));
@@ -45,12 +47,15 @@
     for (auto* d : parent.children())
         d->child(DigitController::middle).renderer()->material.color = mark;
 }
-// One flag per child, in child order. It reports repainting, not a change of value, so a digit
-// redrawn with the same number counts as true.
-std::vector<bool> redrawn(const SceneObject& parent) {
-    std::vector<bool> out;
-    for (auto* d : parent.children())
-        out.push_back(d->child(DigitController::middle).renderer()->material.color != mark);
+// What was painted since the digits were marked, in child order: the number a repainted digit now
+// shows, or "_" for a digit that still has its mark (and so cannot be read as a number). It reports
+// repainting, not a change of value, so a digit redrawn with the same number gives that number.
+std::string painted(const HeadlessWorld& w, const SceneObject& parent) {
+    std::string out;
+    for (auto* d : parent.children()) {
+        const bool redrawn = d->child(DigitController::middle).renderer()->material.color != mark;
+        out += redrawn ? w.shown(*d) : "_";
+    }
     return out;
 }
 
@@ -64,7 +69,7 @@
 TEST_P(ClockShows, HoursMinutesSecondsOnSixDigits) {
     const TimeCase& c = GetParam();
     ClockRig r;
-    r.w.platform.clock.set(2024, 3, 7, c.h, c.m, c.s);
+    r.setTime(c.h, c.m, c.s);
     r.w.frames(1);
     EXPECT_EQ(r.shown(), c.shown);
 }
@@ -73,7 +78,8 @@
                          ::testing::Values(TimeCase{9, 5, 3, "0 9 0 5 0 3"},
                                            TimeCase{0, 0, 0, "0 0 0 0 0 0"},
                                            TimeCase{23, 59, 59, "2 3 5 9 5 9"},
-                                           TimeCase{12, 34, 56, "1 2 3 4 5 6"}));
+                                           TimeCase{12, 34, 56, "1 2 3 4 5 6"},
+                                           TimeCase{17, 48, 7, "1 7 4 8 0 7"}));
 
 TEST(ClockController, KeepsTheScreenAwakeFromStartUp) {
     ClockRig r;
@@ -83,27 +89,71 @@
 }
 
 // Digits are redrawn in pairs: going from 58 to 59 changes just the last digit, yet the tens digit
-// is repainted too. The hour pair stays untouched throughout.
+// is repainted too. The hour pair waits for the hour to change, and the seconds pair is left alone
+// when whole minutes pass between two frames.
 TEST(ClockController, RedrawsOnlyThePairsThatChanged) {
     ClockRig r;
-    r.w.platform.clock.set(2024, 3, 7, 10, 15, 58);
+    r.setTime(10, 15, 58);
     r.w.frames(1);
     struct Step {
         double seconds;
-        std::vector<bool> redrawn;
+        const char* painted;
     };
     const Step steps[] = {
-        {0.5, {false, false, false, false, false, false}},  // same second
-        {0.5, {false, false, false, false, true, true}},    // 10:15:59
-        {1.0, {false, false, true, true, true, true}},      // 10:16:00
+        {0.5, "______"},        // same second
+        {0.5, "____59"},        // 10:15:59
+        {1.0, "__1600"},        // 10:16:00
+        {44 * 60.0, "1100__"},  // 11:00:00
     };
     for (const Step& s : steps) {
         // Marks are renewed before each step; otherwise digits repainted earlier would still count
         // as redrawn.
         markDigits(r.clock);
         r.w.frames(1, s.seconds);
-        EXPECT_EQ(redrawn(r.clock), s.redrawn) << r.shown();
+        EXPECT_EQ(painted(r.w, r.clock), s.painted);
     }
+}
+
+// The system clock may be corrected or change its time zone while the dashboard runs. The display
+// follows on the next frame, forwards or backwards, and each pair is judged on its own value.
+TEST(ClockController, FollowsAClockThatIsSetBetweenFrames) {
+    ClockRig r;
+    r.setTime(10, 15, 30);
+    r.w.frames(1);
+    struct Jump {
+        int h, m, s;
+        const char* painted;
+    };
+    const Jump jumps[] = {
+        {11, 15, 30, "11____"},  // an hour ahead
+        {11, 45, 30, "__45__"},  // half an hour ahead
+        {11, 45, 12, "____12"},  // 18 seconds back
+        {9, 5, 3, "090503"},     // back, with every pair changing
+        {9, 5, 3, "______"},     // set to the time already shown
+    };
+    for (const Jump& j : jumps) {
+        markDigits(r.clock);
+        r.setTime(j.h, j.m, j.s);
+        r.w.frames(1);
+        EXPECT_EQ(painted(r.w, r.clock), j.painted);
+    }
+}
+
+// A hidden clock gets no updates, so its digits keep the time at which it was hidden. Once shown
+// again it catches up on the first frame, repainting only the pairs that differ from that time.
+TEST(ClockController, CatchesUpOnTheFirstFrameAfterBeingHidden) {
+    ClockRig r;
+    r.setTime(10, 15, 58);
+    r.w.frames(1);
+    markDigits(r.clock);
+
+    r.clock.setActive(false);
+    r.w.frames(3, 1.0);  // 10:16:01
+    EXPECT_EQ(painted(r.w, r.clock), "______");
+
+    r.clock.setActive(true);
+    r.w.frames(1);
+    EXPECT_EQ(painted(r.w, r.clock), "__1601");
 }
 
 TEST(ClockController, MidnightRedrawsAllSixDigitsAndTheDateOnOneFrame) {
@@ -128,13 +178,10 @@
     // comparison at the end.
     w.clearEvents();
     w.frames(1, 0.5);  // 00:00:00 on the 8th
-    EXPECT_EQ(redrawn(clock), std::vector<bool>(6, true));
+    EXPECT_EQ(painted(w, clock), "000000");
     // The whole date is repainted, although going from the 7th to the 8th alters a single digit of
     // 08032024 (day, month, year).
-    EXPECT_EQ(redrawn(date), std::vector<bool>(8, true));
-    std::string shown;
-    for (auto* d : date.children()) shown += w.shown(*d);
-    EXPECT_EQ(shown, "08032024");
+    EXPECT_EQ(painted(w, date), "08032024");
     EXPECT_EQ(w.logLines(), std::vector<std::string>{"VVV::: This system is in English. "});
 }
 
